In the accepted-signature tests, each case gives its parameter names as one flat list, followed by four bare counts. Two of those counts only restate how that list divides into positional and keyword-only parameters, so a reader has to count names to check a row. Each case should state the two groups directly, without the redundant numbers, and the tests should check as much as they do today.

An `Accepted` row holds one `names` vector with the positional names first and the keyword-only names after them, then `positional`, `required`, `keyword_only` and `required_keyword_only` as plain ints. The sum of `positional` and `keyword_only` must equal the length of `names`, so every row writes the same fact twice. A row ending in `1, 1, 2, 0` also says little until I look up the field order and count along the list to find where the keyword-only group starts.

I prefer to make the grouping part of the data: one vector of positional names with its required count, then one vector of keyword-only names with its required count. The lengths of the vectors then carry the two group sizes. I could keep the flat list and drop only `keyword_only`, since it follows from the list's length and `positional`, but the reader would still have to count to find the boundary. The two required counts have to stay, because the names alone do not say which parameters have defaults.

The test body can take both groups from `sig.texts.names`. The first `sig.positional` entries are the positional names, and the next `sig.keyword_only` entries are the keyword-only ones. A pointer to that boundary gives two ranges, and each builds a vector of strings that is compared with its expected list. This loses no check. Vector equality compares sizes as well as elements, so a wrong `sig.positional` or `sig.keyword_only` still fails, and so does a wrong or misordered name. The comparisons of `sig.required` and `sig.required_keyword_only` stay as they are.

Take `f(a, b=None, *, c, d=None)`. Today its row is `{"a", "b", "c", "d"}, 2, 1, 2, 1`; afterwards it is `{"a", "b"}, 1, {"c", "d"}, 1`, which follows the signature from left to right. Suppose the parser wrongly put `b` in the keyword-only group. At present the comparison of names still passes, because the flat order is unchanged, and the group counts fail as 1 against 2 and 3 against 2. With separate lists, the failure shows `b` missing from one group and present in the other. For `finalize($self, store, *, maximal_fusion=False, outputs=None)`, the row becomes `{"store"}, 1` followed by the two optional names and 0.

Empty groups need some care. `GraphStore()` and `node_count($self)` have neither kind of parameter, so both ranges are empty and must equal `{}`. The `reduce` case has an empty positional range, so its keyword-only range starts at the first stored name. The comment above the struct explains the four counts, so it has to describe the new row layout, and the comment in the test body should say where the keyword-only names begin. All nine docstrings, owners and qualnames stay the same, so the set of accepted forms under test does not change.

@@ -11,16 +11,17 @@
 namespace nodalis::py {
 namespace {
 
-// One accepted case: the docstring, the owner put before the name, the expected qualname, every
-// parameter name in binder order (positional first, then keyword-only), and the four counts. For
-// example, "f(a, b=None, *, c, d=None)" gives 2 positional, 1 required, 2 keyword-only and 1
-// required keyword-only.
+// One accepted case: the docstring, the owner put before the name, the expected qualname, then the
+// positional and the keyword-only names, each group in order and followed by how many of it are
+// required. For example, "f(a, b=None, *, c, d=None)" gives {"a", "b"}, 1, {"c", "d"}, 1.
 struct Accepted {
   const char* doc;
   const char* owner;
   const char* qualname;
-  std::vector<std::string> names;
-  int positional, required, keyword_only, required_keyword_only;
+  std::vector<std::string> positional;
+  int required;
+  std::vector<std::string> keyword_only;
+  int required_keyword_only;
 };
 
 class AcceptedSignature : public ::testing::TestWithParam<Accepted> {};
@@ -30,14 +31,13 @@
   const TextSignature sig = parse_text_signature(c.doc, c.owner);
   ASSERT_EQ(sig.error, SignatureError::None);
   EXPECT_STREQ(sig.texts.qualname, c.qualname);
-  std::vector<std::string> names;
-  // Only positional plus keyword_only entries are read. $self and the bare * add no name, so the
-  // reduce case yields just its two keyword-only names.
-  for (int i = 0; i < sig.positional + sig.keyword_only; ++i) names.emplace_back(sig.texts.names[i]);
-  EXPECT_EQ(names, c.names);
-  EXPECT_EQ(sig.positional, c.positional);
+  // The keyword-only names are stored straight after the positional ones. $self and the bare * add
+  // no name, so the reduce case yields just its two keyword-only names.
+  using Names = std::vector<std::string>;
+  const auto* keyword_only = sig.texts.names + sig.positional;
+  EXPECT_EQ(Names(sig.texts.names, keyword_only), c.positional);
   EXPECT_EQ(sig.required, c.required);
-  EXPECT_EQ(sig.keyword_only, c.keyword_only);
+  EXPECT_EQ(Names(keyword_only, keyword_only + sig.keyword_only), c.keyword_only);
   EXPECT_EQ(sig.required_keyword_only, c.required_keyword_only);
 }
 
@@ -47,22 +47,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, AcceptedSignature,
     ::testing::Values(
-        Accepted{"GraphStore()\n--\n\nA class.", "", "GraphStore", {}, 0, 0, 0, 0},
-        Accepted{"node_count($self)\n--\n\n", "GraphStore", "GraphStore.node_count", {}, 0, 0, 0, 0},
+        Accepted{"GraphStore()\n--\n\nA class.", "", "GraphStore", {}, 0, {}, 0},
+        Accepted{"node_count($self)\n--\n\n", "GraphStore", "GraphStore.node_count", {}, 0, {}, 0},
         Accepted{"add_op($self, name, inputs, params=None)\n--\n\n", "GraphStore",
-                 "GraphStore.add_op", {"name", "inputs", "params"}, 3, 2, 0, 0},
+                 "GraphStore.add_op", {"name", "inputs", "params"}, 2, {}, 0},
         // A static method: no $self.
         Accepted{"deserialize(data)\n--\n\nText (with parentheses).", "GraphStore",
-                 "GraphStore.deserialize", {"data"}, 1, 1, 0, 0},
+                 "GraphStore.deserialize", {"data"}, 1, {}, 0},
         Accepted{"reduce($self, *, maximal_fusion=False, outputs=None)\n--\n\n", "GraphStore",
-                 "GraphStore.reduce", {"maximal_fusion", "outputs"}, 0, 0, 2, 0},
+                 "GraphStore.reduce", {}, 0, {"maximal_fusion", "outputs"}, 0},
         Accepted{"finalize($self, store, *, maximal_fusion=False, outputs=None)\n--\n\n", "R",
-                 "R.finalize", {"store", "maximal_fusion", "outputs"}, 1, 1, 2, 0},
+                 "R.finalize", {"store"}, 1, {"maximal_fusion", "outputs"}, 0},
         Accepted{"P(*, kind, content_hash, pre=None)\n--\n\n", "", "P",
-                 {"kind", "content_hash", "pre"}, 0, 0, 3, 2},
-        Accepted{"f(a, b=None, *, c, d=None)\n--\n\n", "", "f", {"a", "b", "c", "d"}, 2, 1, 2, 1},
+                 {}, 0, {"kind", "content_hash", "pre"}, 2},
+        Accepted{"f(a, b=None, *, c, d=None)\n--\n\n", "", "f", {"a", "b"}, 1, {"c", "d"}, 1},
         Accepted{"f(a1, b_2, c, d, e, f, g, h)\n--\n\n", "", "f",
-                 {"a1", "b_2", "c", "d", "e", "f", "g", "h"}, 8, 8, 0, 0}));
+                 {"a1", "b_2", "c", "d", "e", "f", "g", "h"}, 8, {}, 0}));
 
 struct Refused {
   const char* doc;
